When a pick in the Panel Builder or Available Variables window puts no button in the panel, nothing is logged to say why. We want optional diagnostic output, off by default, that tells for each pick whether a button was added, was refused because edit mode is off, or was asked of the store without effect. Labels and variable values must stay out of it. What the user sees must not change.

Both addTemplateButton and addVariableButton test isEditingOrSaySo and then call one of the store's addButton overloads. Outside edit mode an alert appears and the function ends. In edit mode the call is made and whatever comes of it is dropped, because both overloads used here return void. A pick that changes nothing therefore leaves no trace at all, and a refused pick leaves only an alert that is gone once it is dismissed. Someone looking into a missing button cannot tell whether the click arrived, was refused or was ignored by the store.

I want the message to describe what really happened, not what the call was meant to do. A line saying "adding a button" before the call would read the same whether or not the store acted on it. In edit mode the store's commands work on its working copy, so I take the size of workingButtons() before the call and compare it with the size afterwards. If it has not grown, I also report whether a panel is selected, since a missing selection is probably the first thing to rule out. Having addButton return a result would be more direct, but that means changing the store's interface for the sake of a debug message.

Take a template picked in edit mode while the working copy holds 4 buttons. Today the button is added silently. With the category switched on, the log says "template button added, working buttons: 4 -> 5". If the store leaves the list alone and no panel is selected, it says "template button not added, working buttons: 4 -> 4 panel selected: false". A variable such as {{year}} picked outside edit mode gives "variable button refused: edit mode is off", and the same alert follows. I write that line before Alert::run, because the alert is modal and the message should be there while it is still open.

Labels and variable values are the user's text, and a variable's value may come from anywhere, so I log just the kind of button, the two counts and the selection flag. The category has QtInfoMsg as its threshold, which keeps its debug messages quiet until a logging rule enables them. I use debug level for all three outcomes: a refusal is ordinary behaviour that the user has already been told about, and a warning would add noise to normal runs. VariablesSystem::process must still run after the edit-mode check, so the early return comes ahead of it and the comment about evaluation stays true.

A test should enable the category, install a message handler and pin down the added and refused messages for both kinds of button, with the alert answered beforehand. It should also check that a variable's value does not turn up in the output. The case without a selected panel needs care: whether the store then adds to its working copy still has to be checked, so the test should compare the message with the actual count and not assume either result.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -53,13 +54,32 @@
     return window;
 }
 
-// Neither window turns edit mode on; the user does, then inserts again.
-bool isEditingOrSaySo(const PanelsStore& store)
+// Quiet unless asked for, as with QT_LOGGING_RULES="library.windows.debug=true". Labels and
+// variable values are the user's text and stay out of the messages.
+Q_LOGGING_CATEGORY(windowsLog, "library.windows", QtInfoMsg)
+
+// What became of a pick made in edit mode. The store's addButton gives no result, so the outcome
+// is read from the number of working buttons; `before` is that number ahead of the call.
+void logOutcome(const PanelsStore& store, const char* kind, qsizetype before)
+{
+    const qsizetype after = store.workingButtons().size();
+    if (after > before) {
+        qCDebug(windowsLog) << kind << "button added, working buttons:" << before << "->" << after;
+    } else {
+        qCDebug(windowsLog) << kind << "button not added, working buttons:" << before << "->" << after
+                            << "panel selected:" << store.selectedPanelID().has_value();
+    }
+}
+
+// Neither window turns edit mode on; the user does, then inserts again. `kind` is for the log.
+bool isEditingOrSaySo(const PanelsStore& store, const char* kind)
 {
     // The state is read at the moment of the click; on false the user has already been told, so
     // callers just add nothing.
     if (store.isEditing())
         return true;
+    // Before the alert, which blocks until it is answered.
+    qCDebug(windowsLog) << kind << "button refused: edit mode is off";
     Alert::run({QStringLiteral("Enable Edit Mode"), QStringLiteral("Please enable Edit mode to add buttons to your panel."),
                 Alert::Style::informational, {QStringLiteral("OK")}, {}});
     return false;
@@ -82,16 +102,22 @@
 
 void addTemplateButton(PanelsStore& store, const ButtonTemplate& buttonTemplate)
 {
-    if (isEditingOrSaySo(store))
-        store.addButton(buttonTemplate);
+    if (!isEditingOrSaySo(store, "template"))
+        return;
+    const qsizetype before = store.workingButtons().size();
+    store.addButton(buttonTemplate);
+    logOutcome(store, "template", before);
 }
 
 void addVariableButton(PanelsStore& store, const QString& variable)
 {
+    if (!isEditingOrSaySo(store, "variable"))
+        return;
+    const qsizetype before = store.workingButtons().size();
     // The first argument is the variable's value at this moment, the second the variable as it was
     // picked. Nothing is evaluated outside edit mode.
-    if (isEditingOrSaySo(store))
-        store.addButton(VariablesSystem::process(variable), variable);
+    store.addButton(VariablesSystem::process(variable), variable);
+    logOutcome(store, "variable", before);
 }
 
 } // namespace LibraryWindows
